The building identity tests pin down what each building of the sample levels is called, but not which picture it gets. The look check only asks that buildings of different types differ from each other, so if the bank and the police station traded pictures, it would still pass. Two food shops drawn as different kinds would also go unnoticed. Please have the tests state which kind of picture each listed building is drawn as, and that buildings share a kind exactly when they share a type. When a look check fails, its message should say which kinds of picture are involved.

The table `kBuildings` is where these tests write down what a building is. Each entry has the keyword the levels place, the type the logic gives it, the tooltip and the panel's words. Nothing in `BuildingRow` says which picture belongs to the keyword. The names are therefore fixed to exact values, while the look has no expected value at all.

The look check works on pairs. For two entries of different types it fetches the two look-alikes through `LookAlikeOf`, draws both and requires the pictures to differ in at least a fiftieth of their pixels. That is a good check that no two types are confusable, but it is symmetric. It knows that two pictures differ, and it does not know which of them should belong to which building.

Take `Bank01-Central`, type 12, and `PDept`, type 13. Suppose the look-alike of the bank carried the police variant and the look-alike of the police station carried the bank variant. The pair is still compared, the same two pictures are still drawn, only in the other order, and the number of differing pixels is identical. `EXPECT_GE` passes, although a player would see a police station where the tooltip says "Central bank".

The second hole is in the condition that picks the pairs. With `row.type >= other.type` a pair is skipped when the types are equal. `Shop01-Bakery` and `Shop02-Grocer` both have type 2, so they are never compared with each other. The skip itself is right, because two shops should look alike and a demand for difference would be wrong there. But nothing here requires them to look alike either, so that expectation deserves a check of its own.

The plainest remedy is to give each table entry its expected `figures::BuildingKind`. The table already holds the agreed facts about a building, and `Thing::variant` holds the kind for a thing of the building family, so the two can be compared directly. With that, the swap above fails on both entries: `BuildingKind::Bank` has the value 2 and `BuildingKind::Police` the value 3, so the bank is expected to be 2 and is found to be 3, and the police station the reverse.

I considered comparing the pictures themselves instead, by drawing the expected kind and the look-alike's kind and checking that they are equal. That adds drawing work and says nothing more, because `DrawBuilding` is called with the kind and the state, and the state would be the same on both sides. It would also give a worse failure, a mismatch of pixels instead of two kinds. Comparing the variant is both stricter and easier to read.

Before I compare the variant, I have to check the family. `variant` means a unit type, a building kind, a vehicle kind or a scenery kind depending on `family`, so a matching number alone could be a coincidence. A car and a pub would both carry the value 0, for instance. The new test therefore asserts that the look-alike exists, expects `Family::Building`, and then compares the number with the kind from the table.

For the shops I want a statement about the whole table: two entries have the same type exactly when they have the same kind. Comparing the two equalities for each pair covers both directions. `Shop01-Bakery` and `Shop02-Grocer` give true and true, while `Bank01-Central` and `PDept` give false and false. If someone later gave the grocer a kind of its own in the table while it kept type 2, the pair would give true and false and fail. This check reads only the table, but the variant check ties the table to the look-alikes, so together they speak about what is drawn. It also lets me explain the existing skip with a short comment at the place where it happens.

A failure ought to be readable. The enum is an `enum class`, and a bare "expected 2, got 3" sends the reader to the header to count enumerators. I add a small list of words for the kinds and a lookup from the variant number to those words. The lookup takes the plain `int32_t` because that is what `Thing` stores, and for a number outside the list it returns a text containing that number, so a broken variant still gives a useful message instead of an empty one. The lookup serves messages only, so no verdict depends on it.

The existing difference check benefits from the same words. Today it reports only the two keywords, for example "Bank01-Central looks like PDept". With the kinds added it reads "Bank01-Central (bank) looks like PDept (police station)". If instead both parentheses held the same words, the reader would know at once that the mapping is at fault and not the drawing. The threshold and the comparison stay exactly as they are; only the message gets longer.

The expected kinds follow the names and types the table already gives. The eleven types in the table match the eleven enumerators one for one. Most pairings can be read off the keyword; the less direct ones are `Home01-House` as `House`, `PDept` as `Police`, `Girls01-Club` as `Club` and `Public01-Toilet` as `Public`. The present requirement that all types differ in look supports this, since eleven mutually different pictures need all eleven kinds. The exact assignment lives in the look-alike lookup, which probably maps keywords in this natural way, and the new test is what confirms it.

One limit is worth knowing. If a new enumerator is added to `BuildingKind`, the list of words does not force anyone to extend it, and a message would then show the number. The kind check still works in that case, because it compares values and not words. I need no new include for any of this: `Figures.h` already declares the kinds, `ThingResources.h` declares the family and the variant, and `<string>` is there for the message text.

@@ -23,24 +23,26 @@
   int32_t type;         // the building type the logic gives it
   const char* tooltip;  // the thing's name under the pointer (a pub shows its own name, which its page shows too)
   const char* panel;    // the type label's words; for the shack, whose page shows none, its stock's title
+  figures::BuildingKind kind;  // the kind of picture it is drawn as
 };
 
 // The name agreement table. The tooltip holds the panel's words for the
 // kind, so a player reads one name in both places; the food shops are named
 // by their trade, and the panel calls their kind what the lessons call it.
+// The last column is the picture that goes with the name.
 constexpr BuildingRow kBuildings[] = {
-    {"Pub01-Bulldog", 3, "Pub", "PUB"},
-    {"Shop01-Bakery", 2, "Bakery", "FOOD SHOP"},
-    {"Shop02-Grocer", 2, "Grocer", "FOOD SHOP"},
-    {"Home01-House", 1, "House", "HOUSE"},
-    {"Weapon01-Guns", 5, "Weapon shop", "WEAPON SHOP"},
-    {"Dope01-Coffeeshop", 4, "Dope house", "DOPE HOUSE"},
-    {"Girls01-Club", 6, "Brothel", "BROTHEL"},
-    {"Hotel01-Ritz", 7, "Hotel Ritz", "HOTEL"},
-    {"Bank01-Central", 12, "Central bank", "BANK"},
-    {"PDept", 13, "Police station", "POLICE"},
-    {"Shack01-Kiosk", 15, "Weapon shack", "WEAPON SHACK"},
-    {"Public01-Toilet", 9, "Public toilet", "PUBLIC"},
+    {"Pub01-Bulldog", 3, "Pub", "PUB", figures::BuildingKind::Pub},
+    {"Shop01-Bakery", 2, "Bakery", "FOOD SHOP", figures::BuildingKind::Shop},
+    {"Shop02-Grocer", 2, "Grocer", "FOOD SHOP", figures::BuildingKind::Shop},
+    {"Home01-House", 1, "House", "HOUSE", figures::BuildingKind::House},
+    {"Weapon01-Guns", 5, "Weapon shop", "WEAPON SHOP", figures::BuildingKind::WeaponShop},
+    {"Dope01-Coffeeshop", 4, "Dope house", "DOPE HOUSE", figures::BuildingKind::DopeHouse},
+    {"Girls01-Club", 6, "Brothel", "BROTHEL", figures::BuildingKind::Club},
+    {"Hotel01-Ritz", 7, "Hotel Ritz", "HOTEL", figures::BuildingKind::Hotel},
+    {"Bank01-Central", 12, "Central bank", "BANK", figures::BuildingKind::Bank},
+    {"PDept", 13, "Police station", "POLICE", figures::BuildingKind::Police},
+    {"Shack01-Kiosk", 15, "Weapon shack", "WEAPON SHACK", figures::BuildingKind::Shack},
+    {"Public01-Toilet", 9, "Public toilet", "PUBLIC", figures::BuildingKind::Public},
 };
 
 std::string Capitals(std::string text) {
@@ -56,6 +58,35 @@
     }
   }
   return nullptr;
+}
+
+// Words for the kinds of picture, for the messages of a failed check.
+struct KindRow {
+  figures::BuildingKind kind;
+  const char* words;
+};
+
+constexpr KindRow kKinds[] = {
+    {figures::BuildingKind::Pub, "pub"},
+    {figures::BuildingKind::Shop, "shop"},
+    {figures::BuildingKind::Bank, "bank"},
+    {figures::BuildingKind::Police, "police station"},
+    {figures::BuildingKind::House, "house"},
+    {figures::BuildingKind::Hotel, "hotel"},
+    {figures::BuildingKind::WeaponShop, "weapon shop"},
+    {figures::BuildingKind::DopeHouse, "dope house"},
+    {figures::BuildingKind::Shack, "shack"},
+    {figures::BuildingKind::Club, "club"},
+    {figures::BuildingKind::Public, "public building"},
+};
+
+std::string KindName(int32_t variant) {
+  for (const KindRow& row : kKinds) {
+    if (variant == static_cast<int32_t>(row.kind)) {
+      return row.words;
+    }
+  }
+  return "unknown kind " + std::to_string(variant);
 }
 
 TEST(BuildingIdentity, EveryBuildingOfTheLevelsIsInTheNameTable) {
@@ -86,6 +117,28 @@
   }
 }
 
+// The picture is the one that goes with the name: a bank drawn as a police
+// station would still look unlike every other building.
+TEST(BuildingIdentity, EachBuildingIsDrawnAsTheKindInTheTable) {
+  for (const BuildingRow& row : kBuildings) {
+    SCOPED_TRACE(row.keyword);
+    const thing_resources::Thing* lookAlike = thing_resources::LookAlikeOf(row.keyword);
+    ASSERT_NE(lookAlike, nullptr);
+    EXPECT_EQ(lookAlike->family, thing_resources::Family::Building);
+    EXPECT_EQ(lookAlike->variant, static_cast<int32_t>(row.kind))
+        << row.tooltip << " is drawn as: " << KindName(lookAlike->variant);
+  }
+}
+
+// Buildings of one type share a kind of picture, and no other type has it.
+TEST(BuildingIdentity, BuildingsShareAKindOfPictureExactlyWhenTheyShareAType) {
+  for (const BuildingRow& row : kBuildings) {
+    for (const BuildingRow& other : kBuildings) {
+      EXPECT_EQ(row.type == other.type, row.kind == other.kind) << row.keyword << " and " << other.keyword;
+    }
+  }
+}
+
 // Two kinds differ in more than their walls' colour: each picture's wall
 // (its front and both sides, read where the front stands bare) counts as
 // one colour, and the rest must differ in a fiftieth of the picture.
@@ -104,6 +157,7 @@
   };
   for (const BuildingRow& row : kBuildings) {
     for (const BuildingRow& other : kBuildings) {
+      // Each pair once; buildings of one type are meant to look alike.
       if (row.type >= other.type) {
         continue;
       }
@@ -121,7 +175,9 @@
           differing += first.At(x, y) != second.At(x, y) ? 1 : 0;
         }
       }
-      EXPECT_GE(differing * 50, first.Width() * first.Height()) << row.keyword << " looks like " << other.keyword;
+      EXPECT_GE(differing * 50, first.Width() * first.Height())
+          << row.keyword << " (" << KindName(own->variant) << ") looks like " << other.keyword << " ("
+          << KindName(theirs->variant) << ")";
     }
   }
 }
